The bench model works out separately, in the system matrix, in settling, in the idle leak and in the test for movement, what the switch setting does to each capacitor. Each place combines the supply, the resistor and S3 in its own way, and the supply voltage is converted to volts afresh in three of them. If one of these conditions is changed and another is forgotten, the simulation and its end state disagree. Please have the connection rules stated once and used by all of these places. Voltages, currents, stopwatch readings and movement must come out exactly as today.

The model has three connections to keep track of: the rectifier, the discharge resistor and S3. Four functions need to know what these connections mean for C1 and C2. They are systemMatrix, settle, idle and isMoving, and each of them writes the combination out for itself. A fifth, modeChanged, asks about S3 to clear the choke current.

The copies are not written alike. systemMatrix branches on supply, then on s3_, then on resistor, and afterwards subtracts the leak under two further conditions. idle repeats those two leak conditions with supplyConnected() and resistorConnected() spelled out. settle and isMoving use a third form, where the supply branch and the resistor branch say the same thing with a different target voltage.

I find no wrong result in this today; the four versions agree. The weakness is that nothing makes them agree. If someone lets C1 leak under another condition in systemMatrix and overlooks idle, a held charge falls at one rate while advance runs and at another during a long pause. If a target voltage changes in settle but not in isMoving, the state jumps when a process ends.

The conditions reduce to a simple rule. C2 is always in one of three situations: the supply acts on it, the resistor acts on it, or nothing does and it holds its charge. C1 is in the same situation as C2 while S3 is closed, and it holds its charge while S3 is open. The leak condition `!s3_ || (!supply && !resistor)` is exactly the statement that C1 is held, and `!supply && !resistor` is the statement that C2 is held.

So I introduce a small Drive enumeration with Held, Supply and Resistor, and a Circuit value that has one Drive for each capacitor and a flag for the closed S3. A function circuitOf fills it from the model's public accessors supplyConnected(), resistorConnected() and s3(). Because it needs no private access, it can live in the unnamed namespace, and the class declaration stays as it is.

Two more helpers belong beside it. restVolts gives the voltage at which a driven capacitor ends, which is the supply voltage or zero. isUnsettled says whether a capacitor is still further than kSettledVolts from that value, and it answers false for a held capacitor, which has no target. With these, settle and isMoving no longer need separate supply and resistor branches, and the conversion from kilovolts stands in one place.

I considered storing the circuit as a member that modeChanged refreshes. That would need a new declaration in the class, and it would add one more thing that can go stale when a flag changes. Deriving the value costs a few comparisons, so I compute it where it is needed. I also considered reading the end values out of the cached matrix a_, but with S3 closed and a held charge, the leak makes zero the only true equilibrium, and that is not what settle wants there.

In systemMatrix, the terms that a capacitor has apart from the choke move into one lambda, called for row 0 and row 2. The resistor case needs care. C1 counts as Resistor when S3 is closed, because it comes to rest at zero, but the resistor lies across C2 only. The lambda therefore writes the resistor term for row 2 alone, and C1 empties through the choke terms that follow. Those choke coefficients stay as they are.

The arithmetic has to stay the same to the last bit, since the sub-steps accumulate. The present code subtracts leak from an entry that is still zero whenever the leak applies, so assigning `-1.0 / d_.leakSeconds` gives the same number. The supply terms are the same quotients as before, and the choke's `-1.0 / kChargeTau` still appears only with the supply connected and S3 closed.

Take the delivered values with S3 open, the 20 kΩ resistor latched, 1000 V on C1 and 3000 V on C2. At present the resistor branch sets `a[2][2]` to -1 / (20000 · 0.00001) = -5, and the last leak condition makes `a[0][0]` equal to -1/36000. Under the new rule C2 is Resistor and C1 is Held, which gives -5 and -1/36000 again. When C2 has fallen to 0.4 V and the stopwatch has stopped, both versions of isMoving return false, and both versions of settle set C2 to 0 and leave the charge on C1 alone.

The second example shows an edge that a careless merge would break. Suppose the supply is connected, S3 is closed, no current flows, C1 is at 2999.7 V and C2 is at 3000.3 V. Each capacitor is 0.3 V from 3000 V, so isMoving returns false today, although the two differ by 0.6 V. The new isMoving must therefore compare the capacitors with each other only when they are held, and it does so. For held capacitors with the same 0.6 V between them, both versions return true because 0.6 exceeds 0.5.

The choke current keeps its present treatment. With S3 open it is not consulted, and with S3 closed a current that is not below kSettledAmps counts as movement in all three situations. In idle it is cleared together with the leak of C1, as before. When the supply or the resistor acts and S3 is closed, idle still leaves both capacitors and the current untouched.

BenchView depends on this in two ways: it calls idle with the elapsed pause, and it starts its timer when isMoving returns true. A changed answer in isMoving would be noticed there first, as a timer that stops early or keeps running. The public functions keep their signatures and their results, so the view, the scene and the render benchmark need no attention.

A test should pin down the six combinations of supply, resistor or neither with S3 open or closed. For each one it can check that a settled bench ends at the expected inputVolts() and outputVolts(), and that a call to idle(36000.0) multiplies only the held capacitors by exp(-1), which takes 3000 V to about 1104 V. The case worth the most attention is a charged C1 cut off by an open S3 while the resistor empties C2, since the two capacitors then follow different rules. Such checks should pass both with the present code and with the new code.

@@ -5,6 +5,8 @@
  * the old matrix, then changes its flag and calls modeChanged. advance spends time in sub-steps,
  * step also drives the stopwatch, and settle snaps a finished process to its final values.
  * suggestedControl reads the same state to name the next control.
+ * circuitOf states what the switches connect to each capacitor; the matrix, settle, idle and
+ * isMoving all take it from there.
  */
 #include "bench/benchmodel.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr double kSettledAmps = 1.0e-6;
+
+// What acts on a capacitor in a switch setting.
+enum class Drive {
+    Held,     // nothing: the charge stays, but for the slow leak
+    Supply,   // the rectifier brings it to the supply voltage
+    Resistor, // the resistor chosen by S2 empties it
+};
+
+struct Circuit {
+    Drive input = Drive::Held;  // C1
+    Drive output = Drive::Held; // C2
+    bool joined = false;        // S3 joins C1 to C2 through the choke
+};
+
+// The connection rules of the bench. Whatever depends on them starts from this value, so that
+// the movement, its end and the slow leak cannot disagree.
+Circuit circuitOf(const BenchModel& model) {
+    Circuit circuit;
+    if (model.supplyConnected())
+        circuit.output = Drive::Supply;
+    else if (model.resistorConnected())
+        circuit.output = Drive::Resistor;
+    circuit.joined = model.s3();
+    // C1 shares the fate of C2 while S3 is closed; an open S3 cuts it off.
+    if (circuit.joined)
+        circuit.input = circuit.output;
+    return circuit;
+}
+
+// The voltage at which a driven capacitor comes to rest. A held one rests at any voltage, so
+// callers leave it out.
+double restVolts(Drive drive, const BenchDescription& description) {
+    return drive == Drive::Supply ? description.supplyKilovolts * 1000.0 : 0.0;
+}
+
+// Whether a driven capacitor still has a way to go; a held one has nowhere to go.
+bool isUnsettled(Drive drive, double volts, const BenchDescription& description) {
+    return drive != Drive::Held &&
+           std::abs(restVolts(drive, description) - volts) > BenchModel::kSettledVolts;
+}
 } // namespace
 
 BenchModel::BenchModel(const BenchDescription& description) : d_(description) {
@@ -54,25 +96,37 @@
 // does not change.
 BenchModel::Matrix BenchModel::systemMatrix() const {
     Matrix a{};
-    const double u = d_.supplyKilovolts * 1000.0;
+    const Circuit circuit = circuitOf(*this);
     const double c1 = d_.inputMicrofarads * 1e-6;
     const double c2 = d_.outputMicrofarads * 1e-6;
-    const double leak = 1.0 / d_.leakSeconds;
-    const bool supply = supplyConnected();
-    const bool resistor = resistorConnected();
-    if (supply) {
-        // The rectifier drives the connected capacitors to its voltage.
-        a[2][2] = -1.0 / kChargeTau;
-        // Column 3 multiplies the constant 1, so with the line above the rate is (u - U) /
-        // kChargeTau, which vanishes at the supply voltage.
-        a[2][3] = u / kChargeTau;
-        if (s3_) {
-            a[0][0] = -1.0 / kChargeTau;
-            a[0][3] = u / kChargeTau;
-            a[1][1] = -1.0 / kChargeTau;
+    // The terms of a capacitor apart from the choke: row 0 is C1, row 2 is C2.
+    const auto act = [&](std::size_t row, Drive drive) {
+        switch (drive) {
+        case Drive::Supply:
+            // Column 3 multiplies the constant 1, so the two terms give the rate (u - U) /
+            // kChargeTau, which vanishes at the supply voltage u.
+            a[row][row] = -1.0 / kChargeTau;
+            a[row][3] = restVolts(drive, d_) / kChargeTau;
+            break;
+        case Drive::Resistor:
+            // The resistor lies across C2, and C1 empties into it only through the choke. With
+            // S3 open and the delivered 20 kΩ and 10 µF the time constant is 0.2 s, so 3000 V
+            // falls to 42 V in 0.2·ln(3000/42), about 0.85 s.
+            if (row == 2)
+                a[2][2] = -1.0 / (resistorOhms() * c2);
+            break;
+        case Drive::Held:
+            a[row][row] = -1.0 / d_.leakSeconds;
+            break;
         }
-    } else if (s3_) {
-        // C1 - L(RL) - C2, with the resistor across C2 while СБРОС is latched.
+    };
+    act(0, circuit.input);
+    act(2, circuit.output);
+    if (circuit.joined && circuit.output == Drive::Supply) {
+        // The rectifier drives both ends of the choke, and its current dies away.
+        a[1][1] = -1.0 / kChargeTau;
+    } else if (circuit.joined) {
+        // C1 - L(RL) - C2, in addition to the terms above.
         a[0][1] = -1.0 / c1;
         // Current counts as positive from C1 towards C2: it lowers the first voltage, raises the
         // second, and is driven by their difference less the drop on the winding.
@@ -80,19 +134,7 @@
         a[1][1] = -d_.chokeOhms / d_.chokeHenries;
         a[1][2] = -1.0 / d_.chokeHenries;
         a[2][1] = 1.0 / c2;
-        if (resistor)
-            a[2][2] = -1.0 / (resistorOhms() * c2);
-    } else if (resistor) {
-        // With the delivered 20 kΩ and 10 µF the time constant is 0.2 s, so 3000 V falls to 42 V
-        // in 0.2·ln(3000/42), about 0.85 s.
-        a[2][2] = -1.0 / (resistorOhms() * c2); // Г filter: the choke's far end is open
-    }
-    // A held charge leaks slowly.
-    if (!supply && !resistor)
-        a[2][2] -= leak;
-    // C1 cut off by an open S3 leaks even while the supply or the resistor acts on C2.
-    if (!s3_ || (!supply && !resistor))
-        a[0][0] -= leak;
+    }
     return a;
 }
 
@@ -153,7 +195,7 @@
 }
 
 void BenchModel::modeChanged() {
-    if (!s3_)
+    if (!circuitOf(*this).joined)
         x_[1] = 0.0; // the choke's circuit is open
     a_ = systemMatrix();
     step_ = exponential(a_, kSubStep);
@@ -199,17 +241,12 @@
 void BenchModel::settle() {
     if (isMoving())
         return;
-    if (supplyConnected()) {
-        const double u = d_.supplyKilovolts * 1000.0;
-        x_[2] = u;
-        if (s3_) {
-            x_[0] = u;
-            x_[1] = 0.0;
-        }
-    } else if (resistorConnected()) {
-        x_[2] = 0.0;
-        if (s3_)
-            x_[0] = x_[1] = 0.0;
+    const Circuit circuit = circuitOf(*this);
+    if (circuit.output != Drive::Held)
+        x_[2] = restVolts(circuit.output, d_);
+    if (circuit.input != Drive::Held) {
+        x_[0] = restVolts(circuit.input, d_);
+        x_[1] = 0.0;
     }
 }
 
@@ -231,9 +268,10 @@
     // The leak alone has a closed form, so a long pause costs one step: 36000 s at the delivered
     // time constant leaves about 37 % of the voltage.
     const double f = std::exp(-seconds / d_.leakSeconds);
-    if (!supplyConnected() && !resistorConnected())
+    const Circuit circuit = circuitOf(*this);
+    if (circuit.output == Drive::Held)
         x_[2] *= f;
-    if (!s3_ || (!supplyConnected() && !resistorConnected())) {
+    if (circuit.input == Drive::Held) {
         x_[0] *= f;
         x_[1] = 0.0;
     }
@@ -352,18 +390,18 @@
 bool BenchModel::isMoving() const {
     if (running_)
         return true;
+    const Circuit circuit = circuitOf(*this);
+    if (isUnsettled(circuit.output, x_[2], d_) || isUnsettled(circuit.input, x_[0], d_))
+        return true;
+    // With S3 open no current flows, and the slow leak does not count as movement.
+    if (!circuit.joined)
+        return false;
     const bool settledCurrent = std::abs(x_[1]) < kSettledAmps;
-    if (supplyConnected()) {
-        const double u = d_.supplyKilovolts * 1000.0;
-        return std::abs(u - x_[2]) > kSettledVolts ||
-               (s3_ && (std::abs(u - x_[0]) > kSettledVolts || !settledCurrent));
-    }
-    if (resistorConnected())
-        return std::abs(x_[2]) > kSettledVolts ||
-               (s3_ && (std::abs(x_[0]) > kSettledVolts || !settledCurrent));
-    // With S3 closed, the capacitors exchange charge through the choke until their voltages match,
-    // at whatever level. The slow leak does not count as movement.
-    return s3_ && (std::abs(x_[0] - x_[2]) > kSettledVolts || !settledCurrent);
+    if (!settledCurrent)
+        return true;
+    // Held capacitors exchange charge through the choke until their voltages match, at whatever
+    // level. Driven ones have been compared with their own end value above.
+    return circuit.output == Drive::Held && std::abs(x_[0] - x_[2]) > kSettledVolts;
 }
 
 // The order of the tests forms the procedure: power, charge, wait, discharge, wait, release,
